The keyboard can select only one timeline element at a time. Left and Right replace the selection even when Shift is held, whereas a Shift click extends it from the anchor clip. Home and End do nothing, so reaching either end of a long track takes many presses.

Shift with Left or Right should grow or shrink the range of clips from the anchor clip, with the same result as a Shift click. Home and End should go to the first and last element, or extend to the first and last clip with Shift. Unshifted arrow keys and mouse selection must behave as they do now.

MoveSelection receives a step and nothing else. It looks up the anchor in the element list, clamps index plus step to the list, calls SelectOnly on the result and stores that element as the new m_anchor. Shift is not consulted anywhere in that sequence, so a Shift arrow is just an arrow. Because the anchor moves along with the selection, there is also no fixed point from which a range could grow on the next press.

The mouse already has the behaviour I want. In OnMouseDown, a press with MK_SHIFT, where both the anchor and the pressed element are clips, selects each clip between the two and leaves the anchor where it was. The keyboard should produce the same kind of selection: a run of clips with the anchor at one end. A user can then start a range with the mouse and finish it with the keys, or the other way round.

A Shift click names both ends of the range, but a Shift arrow names only a direction. I therefore have to know where the moving end currently is. The obvious way is a second weak pointer beside m_anchor, but that means a new member in the class and another piece of state to keep in step with every selection change. The selection itself already holds the answer: after a range selection, the selected clips next to the anchor form one run, and the end of the run that is not the anchor is the end that moves.

MovingEnd reads it that way. It walks left and right from the anchor while the neighbouring clips are selected. If the run reaches only to one side, that side's end is returned, and if the anchor stands alone, the anchor's own index comes back. Ctrl clicks can leave the anchor in the middle of a run, so both sides are candidates; there the sign of the step picks the side. An anchor that a Ctrl click has just deselected counts as standing alone, which makes the next Shift key start a fresh range from it.

Take four clips A, B, C and D with no transitions, where B is selected and is the anchor. With the present lines, Shift and Right computes index 1 plus 1, selects C alone and makes C the anchor. With the new lines, MovingEnd returns 1, the end becomes 2, B and C are selected, and the anchor stays on B. A following Shift and Left finds the run ending at 2, moves the end back to 1 and leaves only B. One more Shift and Left moves the end to 0 and selects A and B, so the range passes through the anchor without any special case.

For the selecting itself I move the mouse's loop into SelectClipRange and call it from both places, because two copies of the range rule could drift apart. The loop has one subtle property that must survive: IndexOf gives -1 for a clip that is no longer on the track, and the present loop then stops at once with nothing selected. The shared function clears the selection first and returns when the lower index is negative, so a Shift click against such an anchor gives the same result as today.

On the keyboard side I only take the range path when the anchor is a clip and its index is not negative. With no anchor, with a transition as anchor, or with a clip that has left the track, Shift has nothing to extend from, and the key acts as a plain step that sets the anchor. That gives the next Shift key a starting point, provided the step landed on a clip. It also guarantees that MovingEnd is given a valid index.

The two paths count in different units, and that is deliberate. A plain arrow steps through the element list, where a clip is followed by its transition, so it visits both. The range path steps through doc->video->clips, because a Shift click also selects clips only. If the Shift keys counted transitions, some presses would appear to do nothing, or the range would contain elements that the mouse never puts there.

Home and End fit the same function as very large steps. The result is clamped anyway, so a step of 1 << 30 in either direction lands on the first or last entry. I avoid the largest int because adding it to a positive index would overflow, while 1 << 30 leaves ample room for any realistic element count. This also gives Shift with Home or End for free: the same clamp in the range path takes the moving end to the first or last clip.

The case without an anchor needs care here. The present code picks index 0 for any positive step and the last index for any negative one. That is right for the arrows, but it would send End to the first element and Home to the last. I start the index just outside the list instead: -1 for a positive step and the element count for a negative one. With four elements and no anchor, Right gives -1 plus 1, which is 0, and Left gives 4 minus 1, which is 3, both as today. End clamps to 3 and Home clamps to 0.

Shift has to be read inside MoveSelection, because WM_KEYDOWN does not carry the modifier the way mouse messages do in their keys argument. GetKeyState reports the key as of the message being handled and gives a negative value while it is held, so a small KeyHeld helper is enough. Passing a flag as a second parameter would change the declared signature for no gain.

The tail of MoveSelection stays common to both paths. EnsureVisible and the kTimelineEventSelected event receive the target, which in the range path is the clip at the moving end. That matches the Shift click, which reports the clicked clip rather than the anchor. A Shift key pressed when the range already touches the end of the track reselects the same range and raises the event again, just as a plain arrow does at either end today.

A caller will notice two things. Home and End now change the selection and raise kTimelineEventSelected, and after a Shift arrow more than one clip can be selected when that event arrives. A program that reads the selection after a Shift click already has to cope with the second. The comment about Shift keeping the anchor mentions only clicks, so I extend it to the keys.

Tests should pin the grow, shrink and cross-over sequence from the example, checking both the selected flags and the handle in each event. They should also cover Home and End with and without an anchor, Shift and End from a middle clip, and a transition between two clips staying unselected in a range. A Shift arrow with a transition as anchor should select a single element. Plain Left and Right without an anchor still need to pick the last and first element, and a Shift click should select the same clips as before in both directions.

@@ -21,6 +21,9 @@
 constexpr int kLineScroll = 20;
 constexpr int kEdgeGrip = 4;             // pixels either side of a tile's right edge that trim
 constexpr double kShortestClip = 0.5;    // seconds a trim leaves at least
+// The step Home and End take: more than a track has elements, yet small enough to add to an
+// index without overflow.
+constexpr int kWholeStrip = 1 << 30;
 
 intptr_t PackPoint(int x, int y) {
   // Puts x in the low 16 bits and y in the high 16; negative values keep their low 16 bits, so x =
@@ -30,6 +33,33 @@
 
 // Zero stands for "no element" in event arguments.
 intptr_t HandleOf(const Element* element) { return element ? static_cast<intptr_t>(element->handle) : 0; }
+
+// Whether a key is down as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Selects the clips between two indexes, both included and in either order, and deselects every
+// other element.
+void SelectClipRange(const Document& doc, int from, int to) {
+  for (const auto& element : doc.Elements()) element->selected = false;
+  const int first = std::min(from, to), last = std::max(from, to);
+  // IndexOf gives -1 for a clip no longer on the track; nothing is left selected then.
+  if (first < 0) return;
+  for (int i = first; i <= last; ++i) doc.video->clips[i]->selected = true;
+}
+
+// The index of the range end that a Shift key moves. The selected clips next to the anchor form
+// one run, and the run's end away from the anchor is the one that moves; an anchor on its own is
+// both ends.
+int MovingEnd(const Track& track, int anchor, int step) {
+  const auto& clips = track.clips;
+  if (!clips[anchor]->selected) return anchor;
+  int first = anchor, last = anchor;
+  while (first > 0 && clips[first - 1]->selected) --first;
+  while (last + 1 < int(clips.size()) && clips[last + 1]->selected) ++last;
+  // Ctrl clicks can leave the anchor inside the run; the direction of the step decides then.
+  if (first < anchor && last > anchor) return step > 0 ? last : first;
+  return first < anchor ? first : last;
+}
 
 }  // namespace
 
@@ -153,16 +183,12 @@
   } else if ((keys & MK_SHIFT) && anchor && anchor->type == kTimelineVideoClip &&
              element->type == kTimelineVideoClip) {
     // Extend from the anchor: every clip between the two.
-    const int a = doc->video->IndexOf(anchor.get()), b = doc->video->IndexOf(element.get());
-    SelectOnly(nullptr);
-    // IndexOf gives -1 for a clip no longer on the track; then the loop starts below zero and
-    // stops at once, leaving nothing selected.
-    for (int i = std::min(a, b); i <= std::max(a, b) && i >= 0; ++i) doc->video->clips[i]->selected = true;
+    SelectClipRange(*doc, doc->video->IndexOf(anchor.get()), doc->video->IndexOf(element.get()));
   } else {
     SelectOnly(element.get());
   }
-  // Shift with an existing anchor keeps it, so repeated Shift clicks all extend from the same
-  // clip.
+  // Shift with an existing anchor keeps it, so repeated Shift clicks, and Shift with the arrow,
+  // Home and End keys (MoveSelection), all extend from the same clip.
   if (!(keys & MK_SHIFT) || !anchor) m_anchor = element;
   // Only clips can be dragged; pressing a transition just selects it.
   if (element->type == kTimelineVideoClip) {
@@ -310,17 +336,31 @@
   const auto elements = doc->Elements();
   if (elements.empty()) return;
   const auto anchor = m_anchor.lock();
-  int index = -1;
-  // Elements lists each clip followed by its transition, so the arrow keys step through both.
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (elements[i] == anchor) index = int(i);
-  // Without an anchor, Right picks the first element and Left the last; otherwise stepping stops
-  // at either end.
-  if (index < 0) index = step > 0 ? 0 : int(elements.size()) - 1;
-  else index = std::clamp(index + step, 0, int(elements.size()) - 1);
-  const std::shared_ptr<Element> target = elements[index];
-  SelectOnly(target.get());
-  m_anchor = target;
+  // Only a clip still on the track can anchor a range; with any other anchor, or none, Shift
+  // makes no difference.
+  const int anchorClip =
+      anchor && anchor->type == kTimelineVideoClip ? doc->video->IndexOf(anchor.get()) : -1;
+  std::shared_ptr<Element> target;
+  if (anchorClip >= 0 && KeyHeld(VK_SHIFT)) {
+    // As with a Shift click, the range holds clips only and the anchor stays; the step moves the
+    // other end, which stops at either end of the track.
+    const auto& clips = doc->video->clips;
+    const int end =
+        std::clamp(MovingEnd(*doc->video, anchorClip, step) + step, 0, int(clips.size()) - 1);
+    SelectClipRange(*doc, anchorClip, end);
+    target = clips[end];
+  } else {
+    // Without an anchor, the step starts just outside the list: Right picks the first element
+    // and Left the last, while Home and End still reach their own ends.
+    int index = step > 0 ? -1 : int(elements.size());
+    // Elements lists each clip followed by its transition, so the arrow keys step through both.
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (elements[i] == anchor) index = int(i);
+    // Stepping stops at either end.
+    target = elements[std::clamp(index + step, 0, int(elements.size()) - 1)];
+    SelectOnly(target.get());
+    m_anchor = target;
+  }
   EnsureVisible(target.get());
   InvalidateRect(hwnd, nullptr, FALSE);
   RaiseEvent(kTimelineEventSelected, 0, HandleOf(target.get()));
@@ -336,6 +376,12 @@
       break;
     case VK_RIGHT:
       MoveSelection(1);
+      break;
+    case VK_HOME:
+      MoveSelection(-kWholeStrip);
+      break;
+    case VK_END:
+      MoveSelection(kWholeStrip);
       break;
     case VK_ADD:
     case VK_OEM_PLUS:
